In Datos_CargaInicial, when a run-time error on one catalogue field is answered with Ignorar, the set-up also skips the fields that come after it in the same pass. Those fields are then not opened, hidden or set for entry, and the operator is not told. Ignorar should pass over the failing field alone, and Reintentar should repeat that field alone. Anular should still end the whole set-up, and error 5 should still be ignored silently.

Datos_CargaInicial is a list of steps run by EjecutarPasos, and the handler's answer applies to a whole step: 4 runs it again, 5 goes on with the next one, and anything else leaves. Three of the steps are loops over CatalogoCampos::Todos(): one opens the asset fields that are open at AlIniciar, one hides the fields marked oculto, and one sets the enabled state of the sheet fields. Buso and Calculo raise error 340 when no element is bound to a column, so any iteration can throw.

The cause of the problem is that a step is larger than the thing that fails. Suppose Buso raises 340 for COSTO while the asset fields are being opened, and the operator answers Ignorar. Under the present lines the exception has already left the for loop, so the runner moves on to the hiding step and every open field after COSTO in the catalogue never gets setEnabled(true). With one step per field, the same answer skips COSTO and the next field is opened as usual. The sheet loop behaves the same way: a failure in Calculo on its first column leaves the other columns with whatever enabled state they had.

I want each field to be its own step under the same handler. A local porCampo takes the action for one field, builds one Paso per catalogue entry and runs them through EjecutarPasos. The handler therefore needs a name, alFallar, because the outer list and the inner runs must share it. It keeps its two answers: error 5 gives Ignorar, and anything else goes to ManejarError with the same routine name.

A try/catch inside each loop would also work, but it would repeat the meaning of 4 and 5 that EjecutarPasos already implements. Flattening everything into one vector built before the run is possible too, but it breaks up a list that now reads in order. Nesting keeps that order and leaves the conditions inside the loops as they are.

The answer that needs care is Anular. An inner run that stops returns false, and if porCampo ignored that, the outer list would carry on with the next step, which is not what Anular does today. Throwing SalirPasos from the outer step ends the outer list instead. EjecutarPasos then returns true rather than false, but Datos_CargaInicial discards that result, so its callers notice nothing. Reintentar now repeats one field instead of the whole pass, and the end state is the same because setEnabled and hide can safely be repeated. The inner steps hold references to the action and to the catalogue entries. Both outlive the run, provided that Todos() returns a list that lives as long as the program, as its const reference suggests.

A test should make one column's lookup fail and answer through the dialog seam. With Ignorar, the fields after the failing one should be open and the error should be reported once for that pass. With Anular, no later step should run, so the sheet fields keep their previous enabled state. When nothing fails, the fields should end up as they do now, and the focus request on a window that is not shown yet should still pass silently with error 5.

@@ -11,6 +11,18 @@
 
 // The fields that take entry are the catalogue's open ones as the next asset is started.
 void FrmQeltrano::Datos_CargaInicial() {
+    const ManejadorError alFallar = [](const ErrorEjecucion& e) {
+        if (e.Number == CodigoError::LlamadaNoValida) return int(Respuesta::Ignorar);
+        return ManejarError(e, QStringLiteral("Datos_CargaInicial"));
+    };
+    // Each field of the catalogue as a step of its own: Ignorar passes over that field alone,
+    // Reintentar repeats it alone, any other answer leaves the whole procedure.
+    const auto porCampo = [&alFallar](const std::function<void(const CampoCatalogo&)>& hacer) {
+        std::vector<Paso> pasos;
+        for (const CampoCatalogo& c : CatalogoCampos::Todos())
+            pasos.push_back([&hacer, &c] { hacer(c); });
+        if (!EjecutarPasos(pasos, alFallar)) throw SalirPasos{};
+    };
     EjecutarPasos({
                       [this] {
                           for (QLineEdit* campo : txtbuso)
@@ -23,27 +35,27 @@
                           codigo->setEnabled(true);
                           codigo->setReadOnly(true);
                       },
-                      [this] {
-                          for (const CampoCatalogo& c : CatalogoCampos::Todos())
+                      [this, &porCampo] {
+                          porCampo([this](const CampoCatalogo& c) {
                               if (!c.planilla() && c.abiertoEn(CampoCatalogo::AlIniciar))
                                   Buso(c.Columna())->setEnabled(true);
+                          });
                       },
-                      [this] {
+                      [this, &porCampo] {
                           // the residual value is never entered in the initial load
                           LBLvALORrESIDUAL->hide();
-                          for (const CampoCatalogo& c : CatalogoCampos::Todos())
+                          porCampo([this](const CampoCatalogo& c) {
                               if (c.oculto) Buso(c.Columna())->hide();
+                          });
                       },
                       // fails with error 5 while the window is being loaded (not shown yet)
                       [this] { Enfocar(Buso(QStringLiteral("CUENTA_CONTABLE"))); },
-                      [this] {
-                          for (const CampoCatalogo& c : CatalogoCampos::Todos())
+                      [this, &porCampo] {
+                          porCampo([this](const CampoCatalogo& c) {
                               if (c.planilla())
                                   Calculo(c.Columna())->setEnabled(c.abiertoEn(CampoCatalogo::AlIniciar));
+                          });
                       },
                   },
-                  [](const ErrorEjecucion& e) {
-                      if (e.Number == CodigoError::LlamadaNoValida) return int(Respuesta::Ignorar);
-                      return ManejarError(e, QStringLiteral("Datos_CargaInicial"));
-                  });
+                  alFallar);
 }
